The focus ring depends on whether the person last used the keyboard or a pointer, and that record is sometimes wrong. A key combination that triggers a shortcut does not count as keyboard use, so focus it moves after a click can arrive without a ring. Caps Lock, Super, volume, playback, brightness and Print Screen keys do count, so a ring can appear for someone working with the mouse. Presses on the title bar or window frame, and drops from another application, are missed as pointer use. Make the record right in these cases; ordinary keys, lone modifiers and clicks should count as they do now.

`keyboardLast` holds one fact: whether the person used the keyboard or a pointer last. The application-wide filter maintains it from the events that pass through. The comment above it gives the reason: when a page is hidden under the focused control, Qt hands focus to the next control as Tab would, and a ring should show only if the person is using the keyboard. The controls rely on this, since many of them set `m_keyboardFocus` from `FocusRing::isKeyboardReason(event->reason())`. If the flag is wrong, rings are wrong across the whole program.

The first fault is in which key events the filter handles. It reacts to `QEvent::KeyPress` and to no other key event. When a key combination matches a shortcut, Qt first offers the key to the focus object as a `QEvent::ShortcutOverride`. If nobody claims it there, Qt activates the shortcut and does not deliver a `KeyPress`. The filter's outer switch sends `ShortcutOverride` to its `default` branch, so the press leaves no trace.

Take a person who clicks in a list and then presses Ctrl+2, assuming that a shortcut on those keys switches the page. The click sets `keyboardLast` to false. The Control press is ignored, as a lone modifier should be, and the 2 arrives only as a `ShortcutOverride`, so the flag is still false when the page changes. The control that inherits focus asks whether the keyboard was used last, gets false and shows no ring, although the last thing the person did was press a key. If `ShortcutOverride` is handled like `KeyPress`, the 2 sets the flag to true before the shortcut is activated, so the flag is already right when focus moves.

The order matters here. I could try to set the flag when the shortcut fires, by watching `QEvent::Shortcut`, but that event reaches the filter only for shortcuts delivered that way, and it says nothing about a key handled by other means. `ShortcutOverride` comes earlier and carries a `QKeyEvent` with the same `key()`, so the cast that is already there stays valid. A key that no shortcut takes normally arrives as both events, and setting the flag to true twice does no harm.

The second fault lies in which keys count. The inner switch leaves out Shift, Control, Alt, Meta and AltGr, and any other key sets the flag. The reason for the exclusion is sound: Shift or Control is often held during a click and says nothing about how the person moves around. The same holds for Super and Hyper, which Qt can report under their own key codes instead of `Qt::Key_Meta`, and for `Qt::Key_Mode_switch`.

The lock keys, the volume, microphone, playback and brightness keys, and Print Screen belong with them. Someone working entirely with the mouse still turns the sound down. Suppose the person clicks, so `keyboardLast` is false, and then presses Volume Down. If the platform passes that key on to the application, the present code reaches `default` and sets the flag to true, so the next page change can leave a ring on a control that nobody reached by keyboard. With the new list, `Qt::Key_VolumeDown` is excluded and the flag stays false.

I want these exclusions as an explicit list. A numeric range over Qt's special keys looks shorter, but dead keys and input-method keys sit among those codes, and they are part of typing. Naming each key also keeps the default safe: an unknown or unusual key still counts as keyboard use, as it does today. Escape, Tab, the arrow keys, Return and the Menu key are deliberately not on the list, because people use them to operate the interface.

The list grows long enough that it no longer belongs inside a switch nested in another switch. I will put the question in a small helper, `showsKeyboardUse`, which takes the key and returns a bool. Both key events then go through the same check. That is necessary, because Caps Lock or Shift may also arrive as a `ShortcutOverride`, and handling that event without the exclusions would make a lone Shift before a click count as keyboard use.

The pointer side has a smaller gap. Mouse presses, double clicks, touches and tablet presses set the flag to false, but a press on the title bar or frame has its own event types, `NonClientAreaMouseButtonPress` and `NonClientAreaMouseButtonDblClick`. Where the platform reports them, they should count like any other press. Delivery probably varies between platforms, so the code can only respond when the events come; where they do not, the flag behaves as it does now.

A drop is similar. When something is dragged in from another application, the press that started the drag happened outside this program, so no `MouseButtonPress` arrives here. If the person typed something earlier, `keyboardLast` is still true when the drop lands, and a page change caused by the drop can show a ring. Treating `QEvent::Drop` as pointer use covers this. I do not want to count `DragEnter` or `DragMove`, because a drag that only passes over the window has done nothing in it. For a drag that starts inside the program, the flag is normally already false from the first press, so the drop changes nothing.

The initial value stays true, and the filter still returns false for every event, so it goes on observing without consuming anything. No signature changes, and no caller has to do anything differently; callers simply get the right answer in the cases above. The comment above `keyboardLast` also stays accurate, since it describes the intent that the present handling falls short of.

A test should start from a mouse press and check that `FocusRing::keyboardUsedLast()` is false. It should then send a `ShortcutOverride` for an ordinary key with no `KeyPress` after it and expect true. From a fresh click, `Qt::Key_CapsLock`, `Qt::Key_Super_L`, `Qt::Key_VolumeDown` and `Qt::Key_Shift` should each leave it false, both as `KeyPress` and as `ShortcutOverride`, while `Qt::Key_Tab` should make it true. Going the other way, after a Tab press a `NonClientAreaMouseButtonPress` or a `Drop` should make it false.

@@ -16,6 +16,51 @@
 // when the keyboard is what the person is using.
 bool keyboardLast = true;
 
+// Whether a press of the key shows that the person works by keyboard. A modifier goes with a click
+// as well as with another key; a lock, sound, playback, brightness or screenshot key is pressed
+// for the machine, whichever the person works with. Any key not named here counts.
+bool showsKeyboardUse(int key)
+{
+    switch (key) {
+    // Modifiers.
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_Meta:
+    case Qt::Key_AltGr:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+    case Qt::Key_Mode_switch:
+    // Locks.
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+    // Sound and playback.
+    case Qt::Key_VolumeDown:
+    case Qt::Key_VolumeMute:
+    case Qt::Key_VolumeUp:
+    case Qt::Key_MicMute:
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause:
+    case Qt::Key_MediaStop:
+    case Qt::Key_MediaPrevious:
+    case Qt::Key_MediaNext:
+    // Brightness and screenshots.
+    case Qt::Key_MonBrightnessUp:
+    case Qt::Key_MonBrightnessDown:
+    case Qt::Key_KeyboardLightOnOff:
+    case Qt::Key_KeyboardBrightnessUp:
+    case Qt::Key_KeyboardBrightnessDown:
+    case Qt::Key_Print:
+        return false;
+    default:
+        return true;
+    }
+}
+
 class InputWatch final : public QObject
 {
 public:
@@ -25,20 +70,21 @@
     bool eventFilter(QObject *, QEvent *event) override
     {
         switch (event->type()) {
+        // A key that a shortcut takes is not sent as a KeyPress, only as the ShortcutOverride that
+        // goes before it. That comes ahead of the shortcut's action, so the focus the action moves
+        // already finds the keyboard used last.
+        case QEvent::ShortcutOverride:
         case QEvent::KeyPress:
-            switch (static_cast<QKeyEvent *>(event)->key()) {
-            case Qt::Key_Shift:
-            case Qt::Key_Control:
-            case Qt::Key_Alt:
-            case Qt::Key_Meta:
-            case Qt::Key_AltGr:
-                break;
-            default:
+            if (showsKeyboardUse(static_cast<QKeyEvent *>(event)->key()))
                 keyboardLast = true;
-            }
             break;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
+        // On the title bar or the frame.
+        case QEvent::NonClientAreaMouseButtonPress:
+        case QEvent::NonClientAreaMouseButtonDblClick:
+        // The press that began a drag from another application is not seen here, only its end.
+        case QEvent::Drop:
         case QEvent::TouchBegin:
         case QEvent::TabletPress:
             keyboardLast = false;
